Rain still gets through shelters in two cases. A drop that starts beside a box and is blown towards it by the wind passes straight through, because only the boxes in its starting column count. A drop can also start above a thin roof, fall past it within its first frame and carry on underneath.

Falling drops should end where their path meets a shelter, whether through its top or a side, and a drop that starts inside a box should not appear. Drops that start above a box must still end at its top, and moving existing drops must not get slower with more shelters.

A drop's relation to the shelters is settled once, by `shelter`, when the drop is made. After that the move loop only compares `p.position.y` with `p.floor`. I want to keep that arrangement, because it makes the cost of moving a drop independent of the number of boxes. The trouble is in what `shelter` looks at and in when it is called.

It looks at a single vertical column. The first condition skips any box whose x and z range does not contain the drop's position, and the skipped box then has no influence on `floor`. That would be right if drops fell straight down, but `p.velocity` starts from `drift`, so a drop with wind moves sideways for its whole life. A drop that starts just upwind of a wall is therefore free to go through it.

Here is an example. Take a box from x = 2 to 6, y = 0 to 4 and z = -3 to 3, and a drop at (1, 10, 0) with velocity (1.25, -10, 0) and a lifetime of 1.2 seconds. Today x = 1 is below `lo.x`, so the box is skipped and `floor` keeps its default. The drop reaches x = 2 after 0.8 seconds at height 2, which is in the middle of the wall. It then falls through the rest of the box and is still alive below y = 0.

The second problem is the order of the calls. The drop is first moved by `head`, its share of the current frame, and only then tested. If that move carries it past a thin roof, the test sees a drop that is already underneath, takes the branch for a box that cannot stop it, and accepts it.

For that case, take a roof from y = 2.9 to 3.1 and a drop that starts at y = 4 directly above it, falling at 14 units per second with a `head` of 0.2 seconds. It has fallen 2.8 units by the time it is tested, so it is at y = 1.2 and carries on falling indoors. A `head` that long needs a slow frame, but at shorter frames the same thing happens when the roof is thin and close to the emitter.

The most direct alternative is to test every drop against every box in the move loop. It would catch both cases if it checked the segment between two positions, but the cost would then grow with drops times boxes on each step. The class also promises that a frame costs the same with shelters or without. Velocity is never changed in the move loop, so the whole path is a straight line that is known at birth, and one calculation there gives the same answer.

So I intersect that line with each box using the usual slab method. For each axis I work out the time during which the coordinate lies between the two faces, and I keep the overlap of the three spans. The span starts as zero to `p.lifetime`, so a box that the drop would only reach after expiring does not count. If anything is left, the start of the span is the moment of contact, and the height at that moment is the drop's floor. In the wall example, y is inside from 0.6 to 1.0 seconds and x is inside from 0.8 seconds, so contact comes at 0.8 and `floor` becomes 2.

Storing a height rather than a time means `Particle` needs no new field and the check in the move loop stays as it is. It also handles several boxes correctly: a falling drop reaches greater heights first, so the highest contact is the earliest one, and `std::max` still picks the right box. A height can only end a drop that is going down, however. If `velocity.y` is zero or positive, I leave the path calculation out, and such a drop follows only the column rules at its starting point.

An axis without movement needs its own branch. With no wind, the x and z speeds are zero, and dividing by them would give infinities, or NaN when the drop sits exactly on a face. In that branch the coordinate is either between the faces for the whole fall or not at all. This also keeps windless rain cheap, since a box to the side is ruled out without a division.

I keep the rule for drops that start above a box: they end at its top, even when the wind would carry them over the edge first. The comment on the class states exactly that, and scenes or tests may depend on it. The path calculation therefore only applies to boxes that the drop does not start above or inside. A box whose bottom is above the drop is skipped early, because a falling drop cannot reach it.

For the order problem, `shelter` has to run at the birth point, before `p.age` and `p.position` take in `head`. After the move, a drop that is already below its `floor` has landed within the frame and is not stored. In the roof example `floor` is 3.1 and the drop is at 1.2, so it is dropped. A drop that starts inside a box and would have fallen out of the bottom within `head` is now refused as well, which matches the stated rule that one born inside is not made.

The random draw for `head` stays where it is, after the one for the lifetime and before any rejection. Every attempted drop therefore uses the same draws as today, whether it is kept or not. What does differ is the number of live drops near shelters, which can be slightly lower, so a system that sits at `maxParticles` may fill up a little later.

A test should set `wind` and `speedJitter` so that the path is predictable, place a box downwind of the emitter, and check over many steps that no stored drop lies inside the box beyond rounding. A second test should put a thin roof just under the emitter, call `simulate(0.25f)`, and check that no drop is below the roof. A third should confirm that without wind a drop over a box gets the box's top as `floor`, while a drop beside it gets no floor from it.

@@ -1,18 +1,55 @@
 /*
  * Simulates falling drops on the CPU, one step per update. Each step first ages, moves and removes
  * existing drops, then turns the emission rate into new ones. Random draws come from one generator
- * state, and shelter boxes decide where a drop may be born and how far it falls.
+ * state, and shelter boxes decide where a drop may be born and how far it falls. A drop's velocity
+ * never changes, so its whole path is checked against the boxes once, at birth.
  */
 #include "engine/render/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/core/game_object.h"
 #include "engine/render/render_registry.h"
 
 namespace engine {
+
+namespace {
+
+/// Part of a drop's path, in seconds since its birth.
+struct PathSpan {
+    float enter;
+    float leave;
+};
+
+// Cuts the span down to the time that one coordinate spends between lo and hi. False when nothing
+// is left, which means that the path misses the box.
+bool clipAxis(PathSpan& span, float start, float speed, float lo, float hi) {
+    // A coordinate that does not move is between them always or never, and has no crossing time.
+    if (speed == 0.0f) return start >= lo && start <= hi;
+    float enter = (lo - start) / speed;
+    float leave = (hi - start) / speed;
+    if (enter > leave) std::swap(enter, leave);
+    span.enter = std::max(span.enter, enter);
+    span.leave = std::min(span.leave, leave);
+    return span.enter <= span.leave;
+}
+
+// Height at which a new drop runs into the box, through its top or a side; empty when the drop
+// misses the box or expires before reaching it.
+std::optional<float> contactHeight(const ParticleSystem::Particle& p, Vec3 lo, Vec3 hi) {
+    PathSpan span{0.0f, p.lifetime};
+    if (!clipAxis(span, p.position.x, p.velocity.x, lo.x, hi.x) ||
+        !clipAxis(span, p.position.z, p.velocity.z, lo.z, hi.z) ||
+        !clipAxis(span, p.position.y, p.velocity.y, lo.y, hi.y))
+        return std::nullopt;
+    return p.position.y + p.velocity.y * span.enter;
+}
+
+} // namespace
 
 void ParticleSystem::play() {
     // Seeds only an untouched generator, so playing again after stop() continues the sequence.
@@ -56,6 +93,7 @@
         p.age += dt;
         if (p.age >= p.lifetime) continue;
         p.position += p.velocity * dt;
+        // The floor already accounts for the wind, so no shelter has to be looked at here.
         if (p.position.y < p.floor) continue;
         particles_[w++] = p;
     }
@@ -87,13 +125,15 @@
                                    (nextRandom() - 0.5f) * size.z};
         p.velocity = drift + Vec3{0, -(speed + (nextRandom() * 2.0f - 1.0f) * jitter), 0};
         p.lifetime = life * (0.8f + 0.4f * nextRandom());
-        // A drop born part-way through the frame has already fallen a bit.
         const float head = nextRandom() * dt;
-        p.age = head;
-        p.position += p.velocity * head;
+        // Tested at the birth point, before the drop moves, so that it cannot skip a thin roof.
         // A rejected drop has already used its share of the debt, so the loop ends even if
         // shelters refuse every one.
         if (!shelter(p)) continue;
+        // A drop born part-way through the frame has already fallen a bit, and may have landed.
+        p.age = head;
+        p.position += p.velocity * head;
+        if (p.position.y < p.floor) continue;
         particles_.push_back(p);
     }
 }
@@ -101,16 +141,22 @@
 bool ParticleSystem::shelter(Particle& p) const {
     for (const Bounds& b : shelters) {
         const Vec3 lo = b.min(), hi = b.max();
-        if (p.position.x < lo.x || p.position.x > hi.x || p.position.z < lo.z ||
-            p.position.z > hi.z)
+        // Below this box, it cannot stop a falling drop.
+        if (p.position.y < lo.y) continue;
+        const bool inColumn = p.position.x >= lo.x && p.position.x <= hi.x &&
+                              p.position.z >= lo.z && p.position.z <= hi.z;
+        if (inColumn) {
+            if (p.position.y <= hi.y) return false; // born inside it
+            // The highest contact wins, since a falling drop gets there first: from y = 5, boxes
+            // topping out at 1 and 3 raise the floor to at least 3.
+            p.floor = std::max(p.floor, hi.y);
             continue;
-        if (p.position.y <= hi.y) {
-            if (p.position.y >= lo.y) return false; // born inside it
-            continue;                               // below this box: it cannot stop the drop
         }
-        // The highest top below the drop wins: from y = 5, boxes topping out at 1 and 3 raise the
-        // floor to at least 3.
-        p.floor = std::max(p.floor, hi.y);
+        // Born beside the box: the wind may still carry the drop into it. A floor only ends drops
+        // that fall, so the others are left alone.
+        if (p.velocity.y >= 0.0f) continue;
+        if (const std::optional<float> height = contactHeight(p, lo, hi))
+            p.floor = std::max(p.floor, *height);
     }
     return true;
 }
